In the payout edit dialog, the dues month can only be changed with the two arrows beside it. Moving a payout to another year therefore takes many presses. Once the month has changed, nothing in the dialog tells which month the payout was recorded under, so a user who overshoots has to remember it or cancel and lose the other entries. Let the user move by a whole year in either direction. While the chosen month differs from the recorded one, show the recorded month with a way to return to it. The amount and note must stay untouched.

The month section of this dialog is a stepper with three widgets: `previous`, `_monthLabel` and `next`. Whatever the user does there ends in `shiftMonth()`, which computes an index from `_year` and `_month`, adds the step, splits the result back into the two members and rewrites the label. That is all the state the section has. The arrows very probably pass a step of one each, so the distance in months is the number of presses.

The second weakness follows from the same lines. `shiftMonth()` overwrites `_year` and `_month`, which the constructor filled from the input, and nothing keeps the starting value. After the first press, the dialog no longer holds the recorded month in any form. The label shows only the current choice, so the user cannot check what is being changed, and going back means counting presses in the other direction.

Take a payout recorded for March 2026. Its index is 2026 * 12 + 2 = 24314. To reach February 2024 the user needs 25 single steps back, because that month has the index 24289. Under the present lines the label then reads February 2024, and no other text mentions March 2026. Under the new lines the user presses the year button twice, which gives 24290, or March 2024, and then the previous arrow once, which gives 24289. The row below names March 2026, and its button computes 24314 - 24289 = 25 and passes that to `shiftMonth()`, so the label reads March 2026 again and the row disappears.

The arithmetic already copes with larger steps, and the present comment above `shiftMonth()` says so. A year is therefore simply a step of 12, and returning is a step of whatever the difference is. I keep `shiftMonth()` as the only place that changes the month, because any second path that set `_year` and `_month` directly would also have to remember the label and the new row. The index formula is now needed in three places, so it moves into a small `monthIndex()` function next to `caption()`.

I consider replacing the stepper with a pair of combo boxes for month and year. That would need a range of years, and the dialog deliberately has no bounds. It would also turn `_monthLabel` and the arrows into something else, although other code can find those widgets by their object names. Keeping the stepper and adding two buttons under it gives the same reach with much less disturbance. Letting the arrows repeat while held down would be smaller still, but it makes overshooting more likely and does nothing for the forgotten month.

The recorded month needs a place to live. A pair of members would be the obvious choice, but the class is declared in the header, and I want this change to stay within the implementation. The value belongs to the row that displays it, so I store the index on that row as a dynamic property, a technique the widget kit also uses for the application style. `shiftMonth()` finds the row by its object name and compares. The name comes from one function and the property name from one constant, so the two uses cannot drift apart.

An alternative is to update the row from the lambdas connected to the buttons, which could capture it directly. I reject that because `shiftMonth()` is a public method of the dialog. A caller that steps the month through it would change the label and leave the row stale. With the comparison inside `shiftMonth()`, the row is right whichever way the month changes, including when the user walks back to the recorded month with the arrows alone.

The row starts hidden, since the chosen month and the recorded one are equal when the dialog opens. I place it below the hint rather than directly under the stepper. It appears on the first step away, and if it sat above the buttons it would push them down just as the user is about to press again. In its chosen position only what follows the hint moves. Those fields sit in the scrolling body, as the surrounding comments suggest, so a short window should still reach them, though that is worth a look on a small screen.

Focus needs one small precaution. The return button is inside the row that its own click hides, and Qt hands the focus of a hidden widget to the next one in the tab order. That would probably be the note field, which on a touch device could raise the on-screen keyboard for no reason. The handler therefore gives the focus to the next-month arrow before it calls `shiftMonth()`. That arrow remains visible and belongs to the same section, so someone using the keyboard can simply carry on.

The direction of the layout matters for the year buttons as well. The dialog reads from right to left, and the stepper adds the previous arrow first, so it stands on the right. The year row adds its widgets in the same order with a stretch between them, so each button lies under the arrow of its own direction. I give them words instead of doubled angle marks, because such marks are mirrored in right-to-left text and could easily end up pointing the wrong way.

The limit on negative indices remains as it is. C++ division rounds toward zero, so an index below zero would not split into a proper month. A year button gets there faster than an arrow, but from a year such as 2026 it would still take more than two thousand presses. I see no reason to add a bound to a stepper that is meant to have none. I do keep the remark about it in the comment, since it now also applies to the steps of 12 and to the return.

The answer of the dialog keeps its shape. `entries()` still returns the amount text, the note, `_year` and `_month`, and the new controls touch only the last two, through `shiftMonth()`. The caller that awaits the dialog receives the same `PayoutEditInput` as before and needs no change. If the user wanders off and returns, the month in the answer equals the one that came in, while an amount or note typed in the meantime is preserved.

There are four new texts: two year buttons, the line that names the recorded month, and the button that returns to it. They go through `tr()` in Arabic like their neighbours. The line takes the month through `%1` and formats it with `salary_log_labels::monthYear()`, so it reads exactly like the stepper's label. The translation catalogue may need refreshing to pick them up, which still has to be checked, but without an entry `tr()` falls back to the Arabic source text.

A test should construct the dialog for March 2026 and check that the recorded row is hidden. It should then click the previous year and expect March 2025 in `entries()`, with the row no longer hidden and its label containing the text for March 2026. After clicking the return button, it should expect March 2026 and a hidden row again. A second case should call `shiftMonth(1)` and `shiftMonth(-1)` directly and expect the row to appear and vanish. A third should change the amount and note first, step away and return, and confirm that both texts survive. December 2024 with one step forward remains a good check of the carry into January 2025.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change a recorded payout's amount, dues month and note. The constructor fills the
- * widgets from a PayoutEditInput, the arrows step the stored year and month, and entries() gathers
- * both into a new PayoutEditInput. Nothing is saved here: _close() gives the navigator either
- * those entries or false, and show() turns that into an optional for its caller.
+ * widgets from a PayoutEditInput, the arrows and the year buttons step the stored year and month,
+ * and entries() gathers both into a new PayoutEditInput. While the month differs from the recorded
+ * one, a row names the recorded month and leads back to it. Nothing is saved here: _close() gives
+ * the navigator either those entries or false, and show() turns that into an optional for its
+ * caller.
  */
 #include "view/payroll/payout_edit_dialog.h"
 
@@ -35,6 +37,32 @@
 
 namespace {
 
+// Counts months from year zero, with January as 0, so that a year is a step of 12 and the way from
+// one month to another is a plain difference. December 2024 is 2024 * 12 + 11 = 24299.
+int monthIndex(int year, int month)
+{
+    return year * 12 + (month - 1);
+}
+
+// The object name of the row that names the recorded month; shiftMonth() finds the row by it.
+QString recordedRowName()
+{
+    return u"payoutRecordedMonth"_s;
+}
+
+// The property of that row that holds the recorded month as a monthIndex().
+constexpr char kRecordedIndexProperty[] = "recordedMonthIndex";
+
+// A text button of the month section, quieter than the filled save button.
+QPushButton *monthAction(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    kit::makeTextButton(button, AppColors::primary(), QSize(platform::px(4), platform::px(4)));
+    kit::setTextFont(button, platform::pxFont(13), QFont::Bold);
+    return button;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -46,7 +74,8 @@
 } // namespace
 
 // The year and month are taken over before the body runs, as the month label is made from the
-// members. From then on the members hold the month and the label only shows it.
+// members. From then on the members hold the chosen month and the label only shows it, while the
+// month the payout came with stays on the row that names it.
 PayoutEditDialog::PayoutEditDialog(const PayoutEditInput &input, QWidget *parent)
     : QWidget(parent)
     , _year(input.year)
@@ -109,11 +138,48 @@
     stepper->addWidget(_monthLabel, 1);
     stepper->addWidget(next);
     fields->addLayout(stepper);
+    // Each year button sits under the arrow of its direction: the previous year on the right.
+    auto *years = new QHBoxLayout;
+    //: A button of the payout edit dialog: the same month one year earlier.
+    auto *previousYear = monthAction(tr("السنة السابقة"), u"previousYearButton"_s, body);
+    //: A button of the payout edit dialog: the same month one year later.
+    auto *nextYear = monthAction(tr("السنة التالية"), u"nextYearButton"_s, body);
+    connect(previousYear, &QPushButton::clicked, this, [this] { shiftMonth(-12); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { shiftMonth(12); });
+    years->addWidget(previousYear);
+    years->addStretch(1);
+    years->addWidget(nextYear);
+    fields->addLayout(years);
     auto *hint = new QLabel(tr("يحدد الشهر الذي يُحتسب عليه الصرف في التقرير المالي."), body);
     hint->setWordWrap(true);
     kit::setTextColour(hint, AppColors::bodyText());
     kit::setTextFont(hint, platform::pxFont(12));
     fields->addWidget(hint);
+    // Hidden until shiftMonth() leaves the recorded month. It sits below the buttons that step, so
+    // that they do not move under the pointer when it appears.
+    auto *recordedRow = new QWidget(body);
+    recordedRow->setObjectName(recordedRowName());
+    const int recordedIndex = monthIndex(_year, _month);
+    recordedRow->setProperty(kRecordedIndexProperty, recordedIndex);
+    auto *recorded = new QHBoxLayout(recordedRow);
+    recorded->setContentsMargins(0, 0, 0, 0);
+    //: A text of the payout edit dialog; %1 is the month and year the payout is recorded under.
+    auto *recordedLabel = new QLabel(
+        tr("الشهر المسجل: %1").arg(salary_log_labels::monthYear(_year, _month)), recordedRow);
+    recordedLabel->setObjectName(u"payoutRecordedMonthLabel"_s);
+    kit::setTextColour(recordedLabel, AppColors::bodyText());
+    kit::setTextFont(recordedLabel, platform::pxFont(12));
+    //: A button of the payout edit dialog: back to the recorded month.
+    auto *back = monthAction(tr("العودة إليه"), u"recordedMonthButton"_s, recordedRow);
+    connect(back, &QPushButton::clicked, this, [this, next, recordedIndex] {
+        // The step hides this button, and its focus would otherwise pass on to the next field.
+        next->setFocus();
+        shiftMonth(recordedIndex - monthIndex(_year, _month));
+    });
+    recorded->addWidget(recordedLabel, 1);
+    recorded->addWidget(back);
+    recordedRow->hide();
+    fields->addWidget(recordedRow);
     //: A text of the payout edit dialog.
     fields->addWidget(caption(tr("ملاحظة (اختياري)"), body));
     _note = new QPlainTextEdit(input.note, body);
@@ -168,16 +234,21 @@
     return PayoutEditInput {_amount->text(), _note->toPlainText(), _year, _month};
 }
 
-// Counts months from year zero, with January as 0, so that a step carries over into the year.
-// December 2024 plus one is 2024 * 12 + 11 + 1 = 24300, which gives year 2025 and remainder 0, so
-// month 1. One step back gives 24299: year 2024, remainder 11, month 12. Larger steps work too, as
-// long as the index stays non-negative, because C++ division rounds toward zero.
+// Steps the monthIndex() and splits it again, so that a step carries over into the year. December
+// 2024 plus one is 24300, which gives year 2025 and remainder 0, so month 1. One step back gives
+// 24299: year 2024, remainder 11, month 12. The steps of a year and the return to the recorded
+// month work the same way, as long as the index stays non-negative, because C++ division rounds
+// toward zero.
 void PayoutEditDialog::shiftMonth(int step)
 {
-    const int index = _year * 12 + (_month - 1) + step;
+    const int index = monthIndex(_year, _month) + step;
     _year = index / 12;
     _month = index % 12 + 1;
     _monthLabel->setText(salary_log_labels::monthYear(_year, _month));
+    // Compared here and not in the buttons' handlers, so that the row is right however the month
+    // was changed, also when the arrows lead back to the recorded month.
+    auto *recordedRow = findChild<QWidget *>(recordedRowName());
+    recordedRow->setVisible(index != recordedRow->property(kRecordedIndexProperty).toInt());
 }
 
 // The entries are read before the overlay is closed, while the widgets still exist, and only when
